The introduction panel tests run every frame at a single step of 0.05 seconds. The panels' delays are meant to be game time, but a delay that counted frames, or otherwise depended on the frame rate, would pass at that one step. Run each of these tests, with its present checks and tolerances, at 60 and 30 frames a second as well as the current 20. The wait for a panel to open should allow the same number of seconds at any rate. A failing test's name should show its frame step and, for the closing tests, the director and key.

These tests are mostly about time. The Cross becomes pressable three seconds after the panel opens, and the special wave's group is released `releaseDelay` seconds after the panel closes. Both are observed through frames of one length, because `kDt` is 0.05 and every call to `w.frame` and `w.runUntil` uses it. The suite therefore shows that the delays are right at 20 frames a second and says nothing about any other rate.

That gap matters because of the mistake it would hide. Suppose the Cross appeared after a fixed number of frames. At 0.05 seconds, three seconds is 60 frames, so a counter of 60 would pass both `EXPECT_FALSE(active("CreepInteraction/Cross"))` at `opened + 2.8` and the matching `EXPECT_TRUE` at `opened + 3.2`. At 1/60 of a second the same counter would show the Cross about one second after opening, and the check at 2.8 would fail. At 1/30 it would show it after about two seconds, which fails as well.

I have no sign that the game makes this mistake. `callLater` is documented as scheduling in scaled game time, and the panels and directors probably rely on it. The aim is to make the tests say what their names already claim, which is seconds and not frames.

I choose 1/60, 1/30 and the present 0.05. The first is the default step of `frame` and `runUntil` in the test world, so the support code is plainly meant to be driven that way. Keeping 0.05 means that no existing coverage is lost. I leave out steps coarser than 0.05: the 0.2 second tolerance would span very few frames, and whether the clock limits a long frame would have to be checked first.

The step belongs in the fixture and not in each test. `untilOpen` and `pressCross` advance frames themselves, so a test that passed its own step to `runUntil` while these helpers used another would mix two rates without anyone noticing. A `step` member, with small `frame` and `runUntil` wrappers that always use it, gives a test one rate from start to finish. `kDt` then has no remaining use and can go.

A loop over the steps inside each test body would be shorter, but I prefer googletest parameters. A loop would carry the save from one pass to the next, and these tests depend on keys being unset when they start: `pressCross` before the Cross appears must leave `CreepNum` at 0. With parameters each run gets its own fixture, and so its own `GameWorld` and save. A failure at one rate also does not obscure the result at another.

`Closing` already takes a `Panel` parameter, so its parameter becomes a tuple of the panel and the step, and `::testing::Combine` crosses the five panels with the three steps. Adding the step to `Panel` would be the other route, but it would mean writing each row three times, and the step is not a property of a panel. The two tests that are not parameterised today share a small fixture whose only parameter is the step.

The guard in `untilOpen` has to change along with this. It stops after 1000 frames, which is 50 seconds at 0.05 but only about 16.7 seconds at 1/60. The creep panel opens at about 3 seconds, so it would be unaffected, but the limit would shrink as the frame rate rises for no good reason. Counting the seconds waited against a limit of 50 keeps today's allowance at every step. It still adds up the steps passed to `frame` and does not read the clock, so the loop ends even if game time stands still.

The assertions and their 0.2 second margins stay as they are. That margin is four frames at 0.05 and twelve at 1/60, so tighter windows at the finer steps are tempting. I leave them alone, because a narrower margin would be a new claim about how exact the delays are, while the purpose here is to hold the same claim at more rates. A shorter frame only reduces the lag between an event falling due and the frame that carries it out, so the existing windows remain wide enough.

Some checks are tied to a single frame, and these need thought at the finer steps. After the panel opens, one frame is run so that its `begin` happens, and then `Supply` must be inactive. That depends on the order of phases in the frame loop, not on the frame's length. The same holds for the checks made right after `pressCross`, where the key, the `away` trigger and the spawner are read after exactly one frame.

For one concrete case, take the creep panel in `NightwaveScript` with a `releaseDelay` of 3. Today it runs once, with the closing frame and the release both observed in steps of 0.05. Afterwards the same case runs three times, and in each run `wave8` must be inactive at `closed + 2.8` and active at `closed + 3.2`. The brain-pitcher rows do the same with 14, so their windows are 13.8 and 14.2.

The number of runs grows from seven to twenty-one: fifteen for `Closing` and six for the other two tests. With googletest's default numbering, a failure in `Closing` would be reported as an index up to 14, which tells a reader little. I therefore build the names from the parameters. The creep case at 1/60 ends in `NightwaveScript_CreepNum_17ms`, and the step alone, such as `33ms`, is enough for the other fixture.

Those names must be unique and contain only letters, digits and underscores. The director alone does not suffice, because `cityDayScript` appears twice, once with its own key and once with the default one. Adding `key` separates these two as `BigZombieNum` and `CreepNum`. The steps round to 17, 33 and 50 milliseconds, so they are distinct as well. A saved test filter that uses the old numeric suffixes, or the old suite name of the two single tests, would need updating.

The brain-pitcher test across both grave locations gains from this too. It enters the second location with the key already recorded, expects the spawner after a single frame, and expects `wave25` by 14.2 seconds. At the finer steps it also checks that the immediate start does not depend on one long first frame. The cost is more simulated frames, mostly in the rows with the 14 second delay, and I consider that acceptable for a headless world.

@@ -2,7 +2,9 @@
 // starts through the location's director, and the brain-pitcher's key shared by two locations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,12 @@
 
 namespace {
 using nlohmann::json;
-constexpr double kDt = 0.05;
+// Seconds per frame. The panels' delays are game time, so each test runs at all of these.
+constexpr double kSteps[] = {1.0 / 60.0, 1.0 / 30.0, 0.05};
+constexpr double kLongestWait = 50;  // seconds of frames before untilOpen gives up
+
+// The step as the tests' names show it: "17ms" for 1/60 s.
+std::string stepName(double step) { return std::to_string(std::lround(step * 1000)) + "ms"; }
 
 struct Panel {
   const char* director;
@@ -57,6 +64,10 @@
 class Introduction : public ::testing::Test {
  protected:
   test::GameWorld w;
+  double step = kSteps[0];  // seconds per frame; the parameterised fixtures set it
+
+  void frame() { w.frame(step); }
+  void runUntil(double sceneSeconds) { w.runUntil(sceneSeconds, step); }
 
   void enter(const Panel& p) {
     w.prefs->setFloat("wave", p.wave);
@@ -65,7 +76,7 @@
   bool active(const std::string& path) const { return w.object(path).activeInHierarchy(); }
   // Runs until the director shows the panel; returns the time it opened.
   double untilOpen(const Panel& p) {
-    for (int guard = 0; !active(p.field) && guard < 1000; ++guard) w.frame(kDt);
+    for (double waited = 0; !active(p.field) && waited < kLongestWait; waited += step) frame();
     return w.runtime->clock().time();
   }
   float key(const char* k) const { return w.prefs->getFloat(k); }
@@ -74,33 +85,47 @@
     e.kind = eng::InputEvent::Kind::Press;
     e.name = "Cross";
     w.runtime->input().queue(e);
-    w.frame(kDt);
+    frame();
   }
 };
 
 const Panel kCreep{"NightwaveScript", "CreepInteraction", "ZpmbieInteraction", 8, nullptr, "CreepNum", "wave8", 3, 4};
 
-TEST_F(Introduction, TheCrossAppearsThreeSecondsAfterThePanelOpensAndNotBefore) {
+// The tests of one fixed case, at every frame step.
+class AtEachStep : public Introduction, public ::testing::WithParamInterface<double> {
+ protected:
+  AtEachStep() { step = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtEachStep, ::testing::ValuesIn(kSteps),
+    [](const ::testing::TestParamInfo<double>& info) { return stepName(info.param); });
+
+TEST_P(AtEachStep, TheCrossAppearsThreeSecondsAfterThePanelOpensAndNotBefore) {
   enter(kCreep);
   const double opened = untilOpen(kCreep);
   EXPECT_NEAR(opened, 3, 0.2);
-  w.frame(kDt);  // its begin
+  frame();  // its begin
   EXPECT_FALSE(active("Supply"));
-  w.runUntil(opened + 2.8, kDt);
+  runUntil(opened + 2.8);
   EXPECT_FALSE(active("CreepInteraction/Cross"));
   pressCross();  // there is nothing to press yet
   EXPECT_EQ(key("CreepNum"), 0);
-  w.runUntil(opened + 3.2, kDt);
+  runUntil(opened + 3.2);
   EXPECT_TRUE(active("CreepInteraction/Cross"));
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
-class Closing : public Introduction, public ::testing::WithParamInterface<Panel> {};
+// Every panel at every frame step.
+class Closing : public Introduction, public ::testing::WithParamInterface<std::tuple<Panel, double>> {
+ protected:
+  Closing() { step = std::get<1>(GetParam()); }
+};
 
 TEST_P(Closing, RecordsTheKeyPlaysTheExitAndStartsTheSpecialWave) {
-  const Panel& p = GetParam();
+  const Panel& p = std::get<0>(GetParam());
   enter(p);
-  w.runUntil(untilOpen(p) + 3.2, kDt);
+  runUntil(untilOpen(p) + 3.2);
   EXPECT_FALSE(active("spawner"));
   pressCross();
   const double closed = w.runtime->clock().time();
@@ -108,9 +133,9 @@
   EXPECT_EQ(w.object(p.field).part<eng::AnimController>()->triggerCount("away"), 1u);
   EXPECT_TRUE(active("spawner"));
   EXPECT_TRUE(active("Supply"));
-  w.runUntil(closed + p.releaseDelay - 0.2, kDt);
+  runUntil(closed + p.releaseDelay - 0.2);
   EXPECT_FALSE(active(p.group));
-  w.runUntil(closed + p.releaseDelay + 0.2, kDt);
+  runUntil(closed + p.releaseDelay + 0.2);
   EXPECT_TRUE(active(p.group));
   EXPECT_EQ(key("ZombieAlive"), p.count);
   EXPECT_EQ(key("wave"), p.wave);
@@ -119,30 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourLocations, Closing,
-    ::testing::Values(kCreep,
-                      Panel{"cityDayScript", "BigZombieInteraction", "BigZpmbieInteraction", 13, "BigZombieNum",
-                            "BigZombieNum", "wave13", 3, 5},
-                      Panel{"GraveDayScript", "BrainPitcherZombieInteraction", "BrainPitcherZombieInteraction", 21,
-                            "BrainPitcherZombieNum", "BrainPitcherZombieNum", "wave21", 14, 11},
-                      Panel{"GarveNightScript", "BrainPitcherZombieInteraction", "BrainPitcherZombieInteraction", 25,
-                            "BrainPitcherZombieNum", "BrainPitcherZombieNum", "wave25", 14, 11},
-                      // A panel that keeps its default key writes "CreepNum", whatever it introduces.
-                      Panel{"cityDayScript", "BigZombieInteraction", "BigZpmbieInteraction", 13, nullptr, "CreepNum",
-                            "wave13", 3, 5}));
+    ::testing::Combine(
+        ::testing::Values(
+            kCreep,
+            Panel{"cityDayScript", "BigZombieInteraction", "BigZpmbieInteraction", 13, "BigZombieNum",
+                  "BigZombieNum", "wave13", 3, 5},
+            Panel{"GraveDayScript", "BrainPitcherZombieInteraction", "BrainPitcherZombieInteraction", 21,
+                  "BrainPitcherZombieNum", "BrainPitcherZombieNum", "wave21", 14, 11},
+            Panel{"GarveNightScript", "BrainPitcherZombieInteraction", "BrainPitcherZombieInteraction", 25,
+                  "BrainPitcherZombieNum", "BrainPitcherZombieNum", "wave25", 14, 11},
+            // A panel that keeps its default key writes "CreepNum", whatever it introduces.
+            Panel{"cityDayScript", "BigZombieInteraction", "BigZpmbieInteraction", 13, nullptr, "CreepNum",
+                  "wave13", 3, 5}),
+        ::testing::ValuesIn(kSteps)),
+    // The key tells the two panels of cityDayScript apart.
+    [](const ::testing::TestParamInfo<Closing::ParamType>& info) {
+      const Panel& p = std::get<0>(info.param);
+      return std::string(p.director) + "_" + p.key + "_" + stepName(std::get<1>(info.param));
+    });
 
-TEST_F(Introduction, TheBrainPitcherIsIntroducedOnceForBothGraveLocations) {
+TEST_P(AtEachStep, TheBrainPitcherIsIntroducedOnceForBothGraveLocations) {
   const Panel day{"GraveDayScript", "BrainPitcherZombieInteraction", "BrainPitcherZombieInteraction", 21,
                   "BrainPitcherZombieNum", "BrainPitcherZombieNum", "wave21", 14, 11};
   enter(day);
-  w.runUntil(untilOpen(day) + 3.2, kDt);
+  runUntil(untilOpen(day) + 3.2);
   pressCross();
   Panel night = day;
   night.director = "GarveNightScript";
   night.wave = 25;
   enter(night);
-  w.frame(kDt);
+  frame();
   EXPECT_TRUE(active("spawner"));  // w25 at once: no panel
-  w.runUntil(14.2, kDt);
+  runUntil(14.2);
   EXPECT_TRUE(active("wave25"));
   EXPECT_FALSE(w.object(night.field).activeSelf());
   EXPECT_EQ(w.log().errorCount(), 0u);
